`HookOrdinalExport` offers no way to ask which address a module currently uses for an import by ordinal. A null `replacement` is refused as an invalid parameter, although in `HookImportedFunctionsByName` a null replacement only looks for the import. A caller who wants the current address must install a hook and undo it, which changes what the module calls in between. Please let a null `replacement` look up the ordinal without changing anything. When `oldAddress` is given, it should receive the current address, or null if the import is not found. Calls with a non-null `replacement` must behave as before.

The argument check in `HookOrdinalExport` runs `IsBadCodePtr(replacement)` on whatever it is given. A null pointer is not readable code, so a null `replacement` ends in `ERROR_INVALID_PARAMETER` and FALSE. The by-name export follows another rule: the documentation of `HookEntry` says that a null replacement only looks for the import. The two exports therefore disagree on the same value, and the ordinal side has no read-only request at all.

Relaxing the check alone would be dangerous. The switch passes `replacement` straight to `HookImportByOrdinal`, which is documented as replacing the import and says nothing about null. It would probably write the null into the address table, and the module's next call through that slot would crash. So a null `replacement` has to take a path that never writes to the slot. Hooking with a dummy function and restoring the old address is no answer either, because the import is redirected for a moment and another thread may call it then.

The import-table header already declares `FindImportDescriptor`, which finds the library's descriptor and reports through a status why there is none. I build the lookup on it, in a local function called `LookUpImportByOrdinal`. It walks the lookup table at `OriginalFirstThunk` and the address table at `FirstThunk` in step, and on a match it copies the address out of the slot. It returns a `HookStatus`, so the existing switch turns the result into a BOOL and a last error for lookups as well, and I need no second set of result codes. Because the walk is specific to this export's null case, I keep it beside the export in an unnamed namespace.

Take `HookOrdinalExport(module, "HookTarget.dll", 5, nullptr, &old)` on a module that imports ordinal 5. Today it returns FALSE with `ERROR_INVALID_PARAMETER` and leaves `old` alone. With the lookup, `old` holds the address now in the slot, the status is `kDone`, and the slot is unchanged. If a hook is already in place, that address is the hook's, because the function reports what the module calls now and not what the loader first put there.

With ordinal 9, which that module does not import, the lookup sets `old` to null and returns `kOrdinalNotImported`. Real hook requests for that ordinal already return FALSE, and the lookup goes through the same switch. A library that is not imported is less obvious, since the export returns TRUE for it, as it does for a bad image. That is why the lookup clears `*oldAddress` before it does anything else: a caller who passes the pointer can tell a found import from a missing library even though both return TRUE.

Some images have no lookup table, so `OriginalFirstThunk` is zero. In a loaded module the address table then holds only addresses, and the ordinals can no longer be read. I return `kOrdinalNotImported` in that case, because comparing addresses with an ordinal could produce a false match. Whether `HookImportByOrdinal` treats such images the same way still has to be checked. An ordinal above 0xFFFF, such as 0x10005, matches nothing, because `IMAGE_ORDINAL` yields only the low 16 bits of the table entry.

Calls with a non-null `replacement` are unaffected: they still have to pass `IsBadCodePtr`, so 0x10 is refused as before, and they still reach `HookImportByOrdinal` with the same arguments. One change is noticeable to callers. Someone who tries to undo a hook with a saved address that happens to be null used to get an invalid-parameter failure, and now gets a lookup that restores nothing. The comment about what TRUE means has to mention this case, so I extend it.

A test should look up ordinal 5, compare the result with the old address that a following hook reports, and then look it up again to see the replacement. It should also call the import after a lookup to show that it still works, start `old` at a non-null value for ordinal 9 and for a missing library and expect null in both cases, and pass a null `oldAddress` once.

@@ -1,5 +1,5 @@
 // The import-hooking exports: argument checks and result codes around the
-// import-table functions.
+// import-table functions, and the lookup of an import by ordinal.
 #include <windows.h>
 
 #include <crashreport/hook/import_table.h>
@@ -11,10 +11,45 @@
 
 // Both exports check their arguments, pass the request to the import-table functions and turn the
 // returned HookStatus into a BOOL and a last-error value. TRUE does not by itself mean that
-// something was hooked: a bad image and a library that is not imported return it too. HookEntry
+// something was hooked: a bad image and a library that is not imported return it too, and so does
+// a null replacement whose import is found, since it only looks for the import. HookEntry
 // arrays are reinterpreted as NamedImportHook arrays without copying, so the two structs must keep
 // the same layout.
 static_assert(sizeof(HookEntry) == sizeof(NamedImportHook), "one request layout for both");
+
+namespace {
+
+// Looks for the import of one ordinal and leaves its address-table slot alone. address (may be
+// null) receives the address the slot holds now, which is a hook's if one is in place, or null
+// when the import is not found.
+HookStatus LookUpImportByOrdinal(HMODULE module, const char* library, DWORD ordinal, PROC* address) {
+  if (address) {
+    *address = nullptr;
+  }
+  HookStatus status = HookStatus::kNotImported;
+  const IMAGE_IMPORT_DESCRIPTOR* descriptor = FindImportDescriptor(module, library, &status);
+  if (!descriptor) {
+    return status;
+  }
+  // Without a lookup table the ordinals are gone: the loader has put the addresses over them.
+  if (descriptor->OriginalFirstThunk == 0) {
+    return HookStatus::kOrdinalNotImported;
+  }
+  const BYTE* base = reinterpret_cast<const BYTE*>(module);
+  const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
+  const auto* slot = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+  for (; lookup->u1.Ordinal != 0; ++lookup, ++slot) {
+    if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal) && IMAGE_ORDINAL(lookup->u1.Ordinal) == ordinal) {
+      if (address) {
+        *address = reinterpret_cast<PROC>(slot->u1.Function);
+      }
+      return HookStatus::kDone;
+    }
+  }
+  return HookStatus::kOrdinalNotImported;
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI HookImportedFunctionsByName(HMODULE module, LPCSTR library, UINT count, const HookEntry* entries,
                                                    PROC* oldAddresses, LPDWORD hookedCount) {
@@ -50,12 +85,15 @@
 
 extern "C" BOOL WINAPI HookOrdinalExport(HMODULE module, LPCSTR library, DWORD ordinal, PROC replacement,
                                          PROC* oldAddress) {
-  if (!module || IsBadStringPtrA(library, MAX_PATH) || ordinal == 0 || IsBadCodePtr(replacement) ||
-      (oldAddress && IsBadWritePtr(oldAddress, sizeof(PROC)))) {
+  // A null replacement only looks for the import; any other has to point at code.
+  if (!module || IsBadStringPtrA(library, MAX_PATH) || ordinal == 0 ||
+      (replacement && IsBadCodePtr(replacement)) || (oldAddress && IsBadWritePtr(oldAddress, sizeof(PROC)))) {
     SetErrorCode(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  switch (HookImportByOrdinal(module, library, ordinal, replacement, oldAddress)) {
+  const HookStatus status = replacement ? HookImportByOrdinal(module, library, ordinal, replacement, oldAddress)
+                                        : LookUpImportByOrdinal(module, library, ordinal, oldAddress);
+  switch (status) {
     case HookStatus::kBadImage:
       SetErrorCode(ERROR_INVALID_PARAMETER);
       return TRUE;
